Scripts should always receive a recogniser as its own class. Today that rests on a hand-ordered chain of casts in `WrapEvent` and on comments asking people to keep it right. If a recogniser class gets a constructor binding but no cast, or a cast is placed after that of its base class, the file still compiles. The script then gets the base class's proxy, or `GetOrNewEvent` throws at run time. Either mistake should stop the build with a message saying what to correct. Scripts must see the same proxies, nulls and exception as now.

`WrapEvent` turns the `IInputEvent` pointer that the manager returns into a script proxy. It returns null for a null pointer, then tries nine `dynamic_pointer_cast` tests in a fixed order and wraps the object as the first class that fits. If no cast fits, it throws a `NotSupportedException`.

Two rules hold this together, and both exist only as comments. The first is that a class has to be tested before any class it derives from. The second is that a new recogniser class needs its own cast in the chain. Breaking either rule produces valid C++, so the compiler says nothing and the mistake surfaces in a running script, if it surfaces at all.

The order rule fails quietly. Suppose somebody tidies the chain and puts the `ButtonEvent` test above the `LeftButtonEvent` test. `LeftButtonEvent` probably derives from `ButtonEvent`, since the polls and callbacks are written for `ButtonEvent` only. A left button recogniser then fits the first test and goes out through `HostObjects::Wrap` as a `ButtonEvent`. Nothing throws, and the script simply holds an object of the wrong class.

The missing-cast rule has the same quiet form, which the present comment does not mention. The comment says that a forgotten class makes `GetOrNewEvent` throw, but that holds only when no listed base class fits. Take a hypothetical `MiddleButtonEvent` derived from `ButtonEvent`, with a constructor binding and no cast of its own. Today the left and right casts fail, the `ButtonEvent` cast succeeds, and the script receives a `ButtonEvent` proxy without any exception.

Both rules are statements about types, and the types are all known when this file compiles, so the compiler can check them. What it needs is the set of classes as a type list rather than as a run of statements. I therefore name the nine classes once, in `Recognisers`, in exactly the order the casts have now, and derive both the wrapping and the checks from that list.

The order check is `DerivedFirst`. For each class in the list it requires that the class is not a base of any class that follows it, using `std::is_base_of_v`. With `ButtonEvent` ahead of `LeftButtonEvent`, that trait is true for the pair if the inheritance is as I expect, so `DerivedFirst` is false and the `static_assert` in `RecogniserList` stops the build. A class listed twice is rejected too, because `std::is_base_of_v` is true for a class and itself. That is welcome, as the second entry could never be reached.

The membership check belongs where a script constructs a recogniser class, and that is its `_New` function. Each of those calls `std::make_shared` directly today, so it has no link to the cast chain. I route them through `MakeRecogniser`, which asserts that the class is in `Recognisers` and then calls `std::make_shared` with the same arguments. For the `MiddleButtonEvent` example, `kContains` is false and the build stops at its constructor binding. Somebody who adds a class by copying a neighbouring constructor gets the check without having to know about it.

The wrapping itself must not change. `TryWrap` folds `WrapAs` over the list with `||`, which evaluates from left to right and stops at the first true result. A `RightButtonEvent` fails the `LeftButtonEvent` cast, fits the second one and is wrapped as `RightButtonEvent`, both before and after. A `ScrollEvent` goes through the eight earlier casts and fits the ninth, also as before. The null test stays ahead of all casts, so an unknown type name still gives the script null.

I considered a map from `std::type_index` to a wrapping function, which would make the order irrelevant. It matches exact types only, though, so an object of an unlisted subclass would go from being wrapped as its base class to throwing. That changes what a script sees, and the map would still need somebody to remember each entry. Keeping the casts keeps the results, and the assertions deal with the forgetting.

Another option is to leave the chain alone and cover it with a run-time test for each class. Such a test is useful for the classes it lists, but a newly added class would be missing from the test for the same reason that it is missing from the chain. An assertion inside the constructor helper has no such second list to keep up.

One case stays outside the compiler's reach. The manager finds recognisers by type name in its own type table, which this file does not see. A class with an entry in that table but neither a constructor binding nor a place in `Recognisers` can still arrive in `WrapEvent`. So the `NotSupportedException` stays, with the same text, and its comment now says which case is left. The old advice about adding a line to the chain moves to the list, where it applies.

The new order check could also reject the list as it stands, if two of the other classes were related with the base first. I do not expect that, because the existing comment states the rule and the order appears to follow it, but the class declarations are worth checking. If it did happen, the build would be pointing at a proxy that already reaches scripts as the wrong class.

The signatures of all the `_New` functions stay as they are, so the generated side that calls them needs nothing new. `MultiPointActiveEvent_New_2` still passes `initialCount` on unchecked, and `ButtonEvent_New` does the same with `mouseButton`, since `MakeRecogniser` only forwards its arguments. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The standard traits they use come from `<type_traits>`, which `script/ScriptDelegates.h` already includes.

A test should pin down what scripts observe: asking `GetOrNewEvent` on a fresh manager for each of the nine classes gives a proxy of that class, with the left and right buttons as the cases that depend on order, and an unknown type gives null. The two compile-time rules need no run-time test, since a violation cannot be built. Swapping two related entries by hand once, and removing one entry once, is enough to confirm that each message appears and reads clearly.

@@ -19,25 +19,62 @@
 using Mouse::ScrollEvent;
 
 namespace {
+// True when no class in the list is a base of a class after it. A class named twice fails as well,
+// because std::is_base_of holds for a class and itself.
+template <class... Ts>
+struct DerivedFirst : std::true_type {};
+template <class T, class... Rest>
+struct DerivedFirst<T, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<T, Rest> && ...) && DerivedFirst<Rest...>::value> {};
+
+// Wraps the recogniser as a T; false, with the proxy untouched, when it is none.
+template <class T>
+bool WrapAs(const std::shared_ptr<IInputEvent>& e, MonoObject*& proxy) {
+    auto p = std::dynamic_pointer_cast<T>(e);
+    if (!p) return false;
+    proxy = HostObjects::Wrap(p);
+    return true;
+}
+
+template <class... Ts>
+struct RecogniserList {
+    // The first cast that fits decides the proxy's class, so with a base class in front the
+    // objects of the derived class would reach the script as the base class.
+    static_assert(DerivedFirst<Ts...>::value,
+                  "Recognisers: list each class once, and before any class it derives from");
+
+    template <class T>
+    static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+
+    // Tries the classes in list order and stops at the first that fits; false when none does.
+    static bool TryWrap(const std::shared_ptr<IInputEvent>& e, MonoObject*& proxy) {
+        return (WrapAs<Ts>(e, proxy) || ...);
+    }
+};
+
+// Every recogniser class that scripts can be given. A new one needs a place here as well as an
+// entry in the manager's type table.
+using Recognisers = RecogniserList<LeftButtonEvent, RightButtonEvent, ButtonEvent, SinglePointEvent,
+                                   DoubleClickEvent, DoublePointEvent, ScaleEvent,
+                                   MultiPointActiveEvent, ScrollEvent>;
+
+// Makes the recogniser behind a _New function. A class that scripts can construct must also be one
+// that WrapEvent can hand out, and the build stops when it is not.
+template <class T, class... Args>
+std::shared_ptr<T> MakeRecogniser(Args&&... args) {
+    static_assert(Recognisers::kContains<T>, "Add this recogniser class to Recognisers");
+    return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
 // The proxy of a recogniser, of its own class.
 MonoObject* WrapEvent(const std::shared_ptr<IInputEvent>& e) {
     // The manager returns null for a type name it does not know, and the script then sees null
     // too.
     if (!e) return nullptr;
-    // The first cast that fits decides the proxy's class. A class therefore has to be tested
-    // before any class it derives from, or its objects would reach the script as the base class.
-    if (auto p = std::dynamic_pointer_cast<LeftButtonEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<RightButtonEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<ButtonEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<SinglePointEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<DoubleClickEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<DoublePointEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<ScaleEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<MultiPointActiveEvent>(e)) return HostObjects::Wrap(p);
-    if (auto p = std::dynamic_pointer_cast<ScrollEvent>(e)) return HostObjects::Wrap(p);
-    // Reached by a recogniser that fits none of the casts above. A new recogniser class needs a
-    // line here as well as an entry in the manager's type table, or GetOrNewEvent would create it
-    // and then throw.
+    MonoObject* proxy = nullptr;
+    if (Recognisers::TryWrap(e, proxy)) return proxy;
+    // Reached only by a class that the manager's type table has and Recognisers lacks. The checks
+    // above cannot see that table, so this case is left to run time.
     throw Vantor::Sys::NotSupportedException("A recogniser without a script class");
 }
 }  // namespace
@@ -74,7 +111,7 @@
 // This adds the new recogniser to no manager's list, so a script that makes one directly has to
 // poll it through SinglePointEvent_Beat. The same goes for the other _New functions of the
 // recognisers below.
-std::shared_ptr<SinglePointEvent> SinglePointEvent_New() { return std::make_shared<SinglePointEvent>(); }
+std::shared_ptr<SinglePointEvent> SinglePointEvent_New() { return MakeRecogniser<SinglePointEvent>(); }
 void SinglePointEvent_Beat(SinglePointEvent& self) { self.Beat(); }
 VANTOR_POS(SinglePointEvent, OnPointDown)
 VANTOR_POS(SinglePointEvent, OnPointUp)
@@ -88,12 +125,12 @@
 // Takes no self because the value belongs to the class, not to one recogniser.
 float SinglePointEvent_DragStartSize() { return SinglePointEvent::DragStartSize(); }
 
-std::shared_ptr<DoubleClickEvent> DoubleClickEvent_New() { return std::make_shared<DoubleClickEvent>(); }
+std::shared_ptr<DoubleClickEvent> DoubleClickEvent_New() { return MakeRecogniser<DoubleClickEvent>(); }
 void DoubleClickEvent_Beat(DoubleClickEvent& self) { self.Beat(); }
 VANTOR_POS(DoubleClickEvent, OnDoubleClick)
 int32_t DoubleClickEvent_get_activeFinger(DoubleClickEvent& self) { return self.activeFinger; }
 
-std::shared_ptr<DoublePointEvent> DoublePointEvent_New() { return std::make_shared<DoublePointEvent>(); }
+std::shared_ptr<DoublePointEvent> DoublePointEvent_New() { return MakeRecogniser<DoublePointEvent>(); }
 void DoublePointEvent_Beat(DoublePointEvent& self) { self.Beat(); }
 VANTOR_POS(DoublePointEvent, OnPointDown)
 VANTOR_POS(DoublePointEvent, OnPointUp)
@@ -101,18 +138,18 @@
 VANTOR_POS(DoublePointEvent, OnDragEnd)
 DoublePointEvent::PointState DoublePointEvent_get_state(DoublePointEvent& self) { return self.state; }
 
-std::shared_ptr<ScaleEvent> ScaleEvent_New() { return std::make_shared<ScaleEvent>(); }
+std::shared_ptr<ScaleEvent> ScaleEvent_New() { return MakeRecogniser<ScaleEvent>(); }
 void ScaleEvent_Beat(ScaleEvent& self) { self.Beat(); }
 // The callback receives a single float here, not a position, so the general macro is used with its
 // argument type spelled out.
 VANTOR_CALLBACK(ScaleEvent, OnScale, float)
 float ScaleEvent_get_len(ScaleEvent& self) { return self.len; }
 
-std::shared_ptr<MultiPointActiveEvent> MultiPointActiveEvent_New() { return std::make_shared<MultiPointActiveEvent>(); }
+std::shared_ptr<MultiPointActiveEvent> MultiPointActiveEvent_New() { return MakeRecogniser<MultiPointActiveEvent>(); }
 // The suffix _2 keeps this constructor apart from the one without arguments; the count is passed
 // on unchecked.
 std::shared_ptr<MultiPointActiveEvent> MultiPointActiveEvent_New_2(int32_t initialCount) {
-    return std::make_shared<MultiPointActiveEvent>(initialCount);
+    return MakeRecogniser<MultiPointActiveEvent>(initialCount);
 }
 void MultiPointActiveEvent_Beat(MultiPointActiveEvent& self) { self.Beat(); }
 // The argument type must agree with the field's own delegate type, here a 32-bit integer.
@@ -120,7 +157,7 @@
 int32_t MultiPointActiveEvent_get_count(MultiPointActiveEvent& self) { return self.count; }
 
 // The button number goes to the constructor as the script gave it, with no range check here.
-std::shared_ptr<ButtonEvent> ButtonEvent_New(int32_t mouseButton) { return std::make_shared<ButtonEvent>(mouseButton); }
+std::shared_ptr<ButtonEvent> ButtonEvent_New(int32_t mouseButton) { return MakeRecogniser<ButtonEvent>(mouseButton); }
 void ButtonEvent_Beat(ButtonEvent& self) { self.Beat(); }
 VANTOR_POS(ButtonEvent, OnPointDown)
 VANTOR_POS(ButtonEvent, OnPointUp)
@@ -136,10 +173,10 @@
 float ButtonEvent_DragStartSize() { return ButtonEvent::DragStartSize(); }
 // The left and right button classes get only constructors here; the polls, state and callbacks
 // above are written for ButtonEvent.
-std::shared_ptr<LeftButtonEvent> LeftButtonEvent_New() { return std::make_shared<LeftButtonEvent>(); }
-std::shared_ptr<RightButtonEvent> RightButtonEvent_New() { return std::make_shared<RightButtonEvent>(); }
+std::shared_ptr<LeftButtonEvent> LeftButtonEvent_New() { return MakeRecogniser<LeftButtonEvent>(); }
+std::shared_ptr<RightButtonEvent> RightButtonEvent_New() { return MakeRecogniser<RightButtonEvent>(); }
 
-std::shared_ptr<ScrollEvent> ScrollEvent_New() { return std::make_shared<ScrollEvent>(); }
+std::shared_ptr<ScrollEvent> ScrollEvent_New() { return MakeRecogniser<ScrollEvent>(); }
 void ScrollEvent_Beat(ScrollEvent& self) { self.Beat(); }
 VANTOR_CALLBACK(ScrollEvent, OnScroll, float)
 
